superpose always fits a model on every atom, so one flexible loop or tail spoils the motion for the rigid part and blurs the RMS. Please let the user say with `-atoms` which atoms decide the motion, as numbers and ranges counted from 1, such as `1-40,55,60-`, while the whole model still moves. When it is given, the table, the records and the comments of the moved models should also tell the RMS over all atoms, and the records which atoms were chosen. A malformed or out-of-range list, or one naming fewer than three atoms, should end the program. Without `-atoms` the output stays as it is.

The loop in `main` hands `reference.coordinates`, `model.coordinates` and the full count `atoms` to `QXQCPRMSBetweenWeightedPoints`. Every atom therefore has a say in the rotation and the translation. The only influence a user has is `byMass`, which changes how much an atom counts but cannot exclude it.

That is a real limit for the job of this program. A least-squares fit spreads the error of a few badly displaced atoms over the whole structure. If a tail swings out, the rigid core no longer lies on the reference after the motion, and the single number in the "RMS after" column does not tell whether the core or the tail is to blame.

Four atoms show this. Let the reference have atoms at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and let the model be the same except that atom 4 is at (0,0,5). `Distance` gives sqrt(16 / 4), so "RMS before" is 2.0000. Shifting the model by -1 in z already reduces the squares to 1 + 1 + 1 + 9 = 12, which is an RMS of 1.7321, so the best motion today moves three atoms that were in perfect agreement.

With `-atoms 1-3` the fit only sees the three atoms that agree. "RMS before" and "RMS after" are both 0.0000, up to rounding, the motion is the identity, and the two new columns "all before" and "all after" both show 2.0000. The reader learns that the chosen part fits and that the rest does not, which is the answer somebody looks for when choosing atoms.

The tempting shortcut is to keep the full arrays and give the atoms outside the selection a weight of zero. I would then have to invent a weight array for the unweighted case too, where a null pointer is passed today, and rely on the library treating zero weights well. Instead I pack the chosen coordinates into their own vectors with `Pick` and pass the smaller count. The fit then gets exactly the kind of input it gets now, and the null pointer still means equal weights.

Without `-atoms`, `ChooseAtoms` marks all atoms, so `Pick` returns plain copies in the same order and the fit receives the same numbers as before. This costs one copy per model, which is small beside parsing and printing it, and it spares a second path through the loop. The flag `partial` then only decides what is reported.

The motion itself must go to the whole model. `QXGeom3DRotate` keeps the full count `atoms`, and the translation loop still covers all of `model.coordinates`. The RMS over all atoms after the motion can only be measured once the model has moved, so the table row and the record have to be written after the rotation and translation instead of before them. `watcher->Take()` stays directly behind the fit, so the route still belongs to that one model.

`Distance` takes two `Model` objects and uses their elements only to count atoms. It now needs to work on packed subsets as well, so it takes the coordinate vectors and derives the count from their size. The arithmetic is unchanged, which matters because "RMS before" has to stay comparable with the value the fit returns.

The list needs strict reading, because a misread range would silently give a plausible but wrong motion. `TakeNumber` uses `std::from_chars`, which accepts neither blanks nor signs for an unsigned number, and it answers 0 for a missing or too large number. Atoms count from 1, so 0 can serve as the fault value, and "0", "1-0", "a", "5x" and the empty item behind a trailing comma all end in the same message. An open range such as "60-" runs to the last atom of the reference.

For a reference with 50 atoms, "60-" has `last` at 50 and `first` at 60. I check the larger of the two against the atom count before I check their order, so the user is told that the item goes beyond the 50 atoms and not that it runs backwards, while "40-1" gets the message about the order. Marking atoms in a `std::vector<bool>` makes overlaps such as "1-10,5-20" harmless, since each atom is taken once and in ascending order.

One or two points do not determine a rotation, so all the other atoms would be turned by an arbitrary angle about them. I therefore refuse a selection of fewer than three atoms. Three atoms on one line have the same weakness, but judging near-collinearity needs a tolerance that I do not want to invent here. The limit applies only when a list is given, so a tiny structure without `-atoms` is still handled as it is now.

With `-weights mass` the masses are still gathered for the whole reference, because the RMS over all atoms needs them. An atom of unknown element thus remains a fault even if it is not chosen. The fit gets its own packed masses, so that weight and coordinate keep the same index.

`AppendRecord` already has seven parameters, and two more distances would make calls easy to get wrong, so I gather the results for one model in a small struct. The existing fields keep their names, types and order. With a selection, "RMS before" and "RMS after" describe the chosen atoms, and three fields follow: "RMS all before", "RMS all after" and "Atoms", whose numbers count from 1 as on the command line. Records written without a selection do not get these fields, so existing readers of the stream are unaffected. The XYZ comment is extended under the same condition.

A test should pin down that a run without `-atoms` gives the same table, XYZ text and records as before, and that `-atoms 1-` differs only by the additional values, with the all-atom RMS agreeing with the fitted one to rounding. The four-atom case above checks that the subset decides the motion, and moving its first three atoms rigidly beforehand checks that atom 4 is carried along. Failing lists such as "1,", "3-1", "1-2" and one past the last atom should each end the program before any output file is written.

@@ -4,9 +4,18 @@
 //   superpose reference.pdb models.pdb
 //   superpose -weights mass -out moved.xyz reference.xyz models.pdb
 //   superpose -transforms motions.records reference.pdb models.pdb
-
+//   superpose -atoms 1-120,135 reference.pdb models.pdb
+//
+// With -atoms only the atoms of that list decide the motion, which the whole
+// model then makes.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <qxsystem/core/error.h>
@@ -69,6 +78,10 @@
   !TYPE string
   !BRIEF Keep a file that tells how far the program is
 !END
+!PARAMETER -atoms 7
+  !TYPE string
+  !BRIEF Only these atoms decide the motion, counted from 1, such as 1-40,55,60-
+!END
 )";
 
 // Learns which way a superposition went: the library tells at low levels, that
@@ -105,6 +118,59 @@
   return false;
 }
 
+// Takes the number at the front of `text` away and returns it; 0 if there is none or if it is too
+// large.
+unsigned TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return fault == std::errc() ? number : 0;
+}
+
+// The atoms that a list such as "1-40,55,60-" names, here counted from 0, ascending and each once.
+// An empty list names all `atoms`. Faults end the program.
+std::vector<unsigned> ChooseAtoms(const std::string& list, unsigned atoms) {
+  std::vector<bool> marks(atoms, list.empty());
+  for (std::size_t begin = 0; !list.empty() && begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+
+    std::string_view rest = item;
+    const unsigned first = TakeNumber(rest);
+    unsigned last = first;
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      // A range without an end goes to the last atom.
+      last = rest.empty() ? atoms : TakeNumber(rest);
+    }
+    if (first == 0 || last == 0 || !rest.empty())
+      Fail("-atoms: \"" + item + "\" is neither the number of an atom nor a range");
+    // Asked before the order, as "60-" of 50 atoms is too high and not reversed.
+    if (std::max(first, last) > atoms)
+      Fail("-atoms: \"" + item + "\" goes beyond the " + std::to_string(atoms) +
+           " atoms of the reference");
+    if (first > last) Fail("-atoms: \"" + item + "\" runs backwards");
+    std::fill(marks.begin() + (first - 1), marks.begin() + last, true);
+  }
+  std::vector<unsigned> chosen;
+  for (unsigned i = 0; i < atoms; ++i)
+    if (marks[i]) chosen.push_back(i);
+  // One or two points leave open how the rest of the model is turned.
+  if (!list.empty() && chosen.size() < 3) Fail("-atoms: a motion needs at least three atoms");
+  return chosen;
+}
+
+// The values of the chosen atoms alone, one behind the other; each atom has `width` of them.
+std::vector<double> Pick(const std::vector<double>& values, std::size_t width,
+                         const std::vector<unsigned>& chosen) {
+  std::vector<double> picked;
+  picked.reserve(width * chosen.size());
+  for (const unsigned atom : chosen)
+    for (std::size_t k = 0; k < width; ++k) picked.push_back(values[width * atom + k]);
+  return picked;
+}
+
 std::vector<double> Masses(const Model& model, const std::string& name) {
   std::vector<double> masses;
   for (const unsigned element : model.elements) {
@@ -117,15 +183,16 @@
   return masses;
 }
 
-// The RMS distance of two models as they lie; null weighs all atoms the same.
-double Distance(const Model& a, const Model& b, const double* weights) {
-  // Both models must have as many atoms as a, which main checks before calling.
+// The RMS distance of atoms as they lie, given by x y z each; null weighs all atoms the same.
+double Distance(const std::vector<double>& a, const std::vector<double>& b,
+                const double* weights) {
+  // Both must hold the same number of atoms, which main checks before calling.
   double squares = 0, total = 0;
-  for (std::size_t i = 0; i < a.elements.size(); ++i) {
+  for (std::size_t i = 0; i < a.size() / 3; ++i) {
     const double weight = weights ? weights[i] : 1;
     total += weight;
     for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
-      const double difference = a.coordinates[k] - b.coordinates[k];
+      const double difference = a[k] - b[k];
       squares += weight * difference * difference;
     }
   }
@@ -147,22 +214,40 @@
   }
 }
 
-// What became of a model, as records: row-major rotation R and translation t of
-// the motion x -> R x + t.
-void AppendRecord(qxostream& out, unsigned model, double before, double after,
-                  const std::string& route, const double (&rot)[9], const double (&trans)[3]) {
+// What became of a model: row-major rotation R and translation t of the motion
+// x -> R x + t, and the RMS distances around it.
+struct Outcome {
+  double before = 0, after = 0;        // of the atoms that decide the motion
+  double allBefore = 0, allAfter = 0;  // of all atoms
+  std::string route;
+  double rot[9], trans[3];
+};
+
+// Writes an outcome as a record. `chosen` is null unless the user chose atoms;
+// only then the record tells of them and of the distances of all atoms.
+void AppendRecord(qxostream& out, unsigned model, const Outcome& outcome,
+                  const std::vector<unsigned>* chosen) {
   using namespace QXDataFlow;
   // Built once and shared by every record written.
   static const auto length = QXFieldMeta().SetOption(QXMeta::GetValue("Units.Length.Ang"));
   static const auto id = QXFieldMeta().SetOption(QXMeta::GetValue("Flags.ID"));
   QXRecord record;
   record.SetValue(QXField<long>("Model", id), static_cast<long>(model));
-  record.SetValue(QXField<double>("RMS before", length), before);
-  record.SetValue(QXField<double>("RMS after", length), after);
-  record.SetValue(QXField<std::string>("Route"), route);
-  record.SetValue(QXVectorField<double>("Rotation"), std::vector<double>(rot, rot + 9));
+  record.SetValue(QXField<double>("RMS before", length), outcome.before);
+  record.SetValue(QXField<double>("RMS after", length), outcome.after);
+  record.SetValue(QXField<std::string>("Route"), outcome.route);
+  record.SetValue(QXVectorField<double>("Rotation"),
+                  std::vector<double>(outcome.rot, outcome.rot + 9));
   record.SetValue(QXVectorField<double>("Translation", length),
-                  std::vector<double>(trans, trans + 3));
+                  std::vector<double>(outcome.trans, outcome.trans + 3));
+  if (chosen) {
+    record.SetValue(QXField<double>("RMS all before", length), outcome.allBefore);
+    record.SetValue(QXField<double>("RMS all after", length), outcome.allAfter);
+    // Counted from 1, as on the command line.
+    std::vector<long> numbers(chosen->begin(), chosen->end());
+    for (long& number : numbers) ++number;
+    record.SetValue(QXVectorField<long>("Atoms"), numbers);
+  }
   // Records are appended one after another to the same stream in binary form.
   QXWriteRecord(out, record, "binary");
 }
@@ -174,7 +259,8 @@
   const auto refName = Setting<std::string>(itf, "-ref"),
              fitName = Setting<std::string>(itf, "-fit"),
              outName = Setting<std::string>(itf, "-out"),
-             motionsName = Setting<std::string>(itf, "-transforms");
+             motionsName = Setting<std::string>(itf, "-transforms"),
+             atomList = Setting<std::string>(itf, "-atoms");
   // -weights takes 0 or none and 1 or mass; only 1 selects masses.
   const bool byMass = Setting<unsigned>(itf, "-weights") == 1;
 
@@ -202,9 +288,17 @@
   const std::vector<double> masses = byMass ? Masses(reference, refName) : std::vector<double>();
   // Masses come from the reference's elements; a null pointer weighs all atoms the same.
   const double* const weights = byMass ? masses.data() : nullptr;
+  // What the fit sees: the chosen atoms, packed; without -atoms these are all.
+  const bool partial = !atomList.empty();
+  const std::vector<unsigned> chosen = ChooseAtoms(atomList, atoms);
+  std::vector<double> fitReference = Pick(reference.coordinates, 3, chosen);
+  const std::vector<double> fitMasses = byMass ? Pick(masses, 1, chosen) : std::vector<double>();
+  const double* const fitWeights = byMass ? fitMasses.data() : nullptr;
 
   // Nothing is written before all has been read.
-  std::string table = "model  RMS before   RMS after  route\n", moved;
+  std::string table = partial ? "model  RMS before   RMS after  all before   all after  route\n"
+                              : "model  RMS before   RMS after  route\n",
+              moved;
   qxosstream motions;
   unsigned count = 0;
   while (ReadModel(fitReader, fitName, model)) {
@@ -217,21 +311,32 @@
     if (model.elements != reference.elements)
       QXThrow.Warning("%s: the elements of model %u are not those of %s", fitName.c_str(), count,
                       refName.c_str());
+    std::vector<double> fitModel = Pick(model.coordinates, 3, chosen);
+    Outcome outcome;
     // Measured before any motion, with the same weights as the fit.
-    const double before = Distance(reference, model, weights);
-    double rot[9], trans[3];
-    // Returns the RMS after the best rigid fit and fills rot and trans for the motion x -> R x +
-    // t.
-    const double after = QXMath::QXQCPRMSBetweenWeightedPoints(
-        reference.coordinates.data(), model.coordinates.data(), weights, atoms, rot, trans);
+    outcome.before = Distance(fitReference, fitModel, fitWeights);
+    outcome.allBefore = Distance(reference.coordinates, model.coordinates, weights);
+    // Returns the RMS of the chosen atoms after their best rigid fit and fills rot and trans for
+    // the motion x -> R x + t.
+    outcome.after = QXMath::QXQCPRMSBetweenWeightedPoints(
+        fitReference.data(), fitModel.data(), fitWeights, static_cast<unsigned>(chosen.size()),
+        outcome.rot, outcome.trans);
     // Called right after each fit, so the route belongs to this model alone.
-    const std::string route = watcher->Take();
-    table += QXMakeString("%5u  %10.4f  %10.4f  %s\n", count, before, after, route.c_str());
-    AppendRecord(motions, count, before, after, route, rot, trans);
-    QXMath::QXGeom3DRotate(model.coordinates.data(), rot, atoms);
+    outcome.route = watcher->Take();
+    // The whole model makes the motion, whichever atoms decided it.
+    QXMath::QXGeom3DRotate(model.coordinates.data(), outcome.rot, atoms);
     // Translation after rotation; i % 3 picks the t component for x, y or z.
-    for (std::size_t i = 0; i < model.coordinates.size(); ++i) model.coordinates[i] += trans[i % 3];
-    AppendXyz(moved, model, QXMakeString("model %u, RMS %.4f", count, after));
+    for (std::size_t i = 0; i < model.coordinates.size(); ++i)
+      model.coordinates[i] += outcome.trans[i % 3];
+    outcome.allAfter = Distance(reference.coordinates, model.coordinates, weights);
+
+    table += QXMakeString("%5u  %10.4f  %10.4f  ", count, outcome.before, outcome.after);
+    if (partial) table += QXMakeString("%10.4f  %10.4f  ", outcome.allBefore, outcome.allAfter);
+    table += outcome.route + "\n";
+    AppendRecord(motions, count, outcome, partial ? &chosen : nullptr);
+    std::string comment = QXMakeString("model %u, RMS %.4f", count, outcome.after);
+    if (partial) comment += QXMakeString(", of all atoms %.4f", outcome.allAfter);
+    AppendXyz(moved, model, comment);
   }
   tracer.Pop();
   // Even a reference with atoms is of no use when the fit file yields no model.
